The end-to-end drawing test plays one centred square on the virtual device. Its corners sit at the same four positions when the picture is mirrored left to right or top to bottom, or has its axes swapped. The expected positions therefore cannot show that a shape lands where its SVG puts it. Please also cover an off-centre rectangle of unequal width and height. Its corners must be held at the places the SVG gives them, with y converted from the SVG's downward direction to the stream's upward one. The square must keep its present checks.

The square test draws a rect from 1 to 9 on both axes of a 10 by 10 viewport, and looks for lit samples that dwell at its four corners. The expected values come from corner_value, which takes a fraction of the viewport, applies the default margin of 0.05 and scales the result to 4095. Only two values are needed, low for 0.1 and high for 0.9, and the same pair serves both x and y.

That symmetry is the weakness. With fractions 0.1 and 0.9, low is 491 and high is 3604, so the expected corners are every combination of those two numbers. Mirroring x, flipping y or swapping the axes maps that set of four positions onto itself. The only asymmetry left is in the dwell bounds, 4 samples at the first corner and 7 at the others. That is a poor guard for orientation: if the stroke's end and start of 4 samples each were played back to back, they would make a run of 8 and satisfy the larger bound too.

A rect at x 1, y 1 with width 7 and height 2 removes the ambiguity. Its left edge is at 491 and its right edge at fraction 0.8, which gives 3215. Its top is at fraction 0.9 counted from the bottom, which gives 3604, and its lower edge is at 0.7, which gives 2826. Mirrored in x, the vertical edges would sit at 880 and 3604; flipped in y, the horizontal edges would sit at 491 and 1269. In each case samples would be missing at expected corners. The unequal sides expose swapped axes as well.

The direction of y has to be explicit for this. SVG counts y downwards, while stream_sample documents its y as running from bottom to top. The present lines hide the conversion, because 0.1 and 0.9 simply trade places. I compute the top from 10 - y and the bottom from 10 - y - height, both divided by 10. For the square this still gives 0.9 and 0.1, so its expected corners keep the same values and the same order, starting at the top left.

I prefer turning the body of the square test into a helper that takes the rectangle's position and size over copying the body into a second test. The margin arithmetic and the dwell bounds are the subtle parts, and two copies could drift apart. The helper builds the SVG from its four numbers and plays it with the same options, three frames at -p 30000. It also takes the picture path, since the square still counts bright pixels in its picture afterwards. The bounds of 4, 7 and 3 carry over, because the new shape is also a closed rect with right-angled corners.

The choice of coordinates needs some care because of rounding. An edge at the middle of the viewport would land on 2047.5, where a tiny floating-point difference decides between two converter values, and the comparison is exact. The edges I use come to about 491.4, 3214.6, 3603.6 and 2825.55 before rounding, so none is a tie. The new rectangle also stays within the range from 0.1 to 0.9 that the square already covers, so it comes no closer to the margin.

I leave the bright-pixel threshold of 1000 with the square alone. The rectangle's outline is shorter, 18 viewport units against 32, and I have no sound basis for another threshold. Its purpose is position, which the played samples settle more precisely than a pixel count.

What the tests should pin down, then, is that the square passes the checks it has today, and that the off-centre rectangle dwells at (491, 3604), (3215, 3604), (3215, 2826) and (491, 2826) in at least three visits each. A failure message already prints the corner's coordinates, which is enough to tell which one is missing. The comment at the top of the file lists what is covered, so it should mention the rectangle too.

@@ -1,7 +1,8 @@
 // glintraven_draw end to end: its stream piped into glintraven_stdin, which plays it
 // through the real libusb on a virtual GlintRaven run by glintraven_virtual. The device
 // must play exactly the samples written, with the output enabled; a square keeps its
-// corners (the played samples dwell there); an icon and a line of text are drawn.
+// corners (the played samples dwell there), and so does an off-centre rectangle, which
+// shows that the picture is not mirrored or turned; an icon and a line of text are drawn.
 #include "played_samples.h"
 #include "program_run.h"
 #include "stream_text.h"
@@ -53,22 +54,28 @@
     return played;
 }
 
-TEST(draw_on_the_virtual_device, a_square_keeps_its_corners) {
+// Plays three frames of a rectangle in a viewport of 10 by 10, placed as SVG places it (y
+// from the top down), and checks that the played samples dwell at its corners. The picture
+// of the run goes to `picture`.
+void expect_corners_kept(int x, int y, int width, int height, const std::string &picture) {
     scratch_folder folder;
-    std::string square = folder.write(
-        "square.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                      "<rect x='1' y='1' width='8' height='8' fill='none' stroke='white'/></svg>");
-    std::vector<played_sample> played =
-        play({"-n", "3", "-p", "30000", square}, folder.path + "/square.png");
-    // The square's corners in converter values: the viewport fills the normalised field
-    // (-1..1) less the default margin of 0.05, the rect 0.1..0.9 of it; x = (u + 1) / 2
-    // * 4095, rounded.
+    std::string rectangle = folder.write(
+        "rectangle.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                         "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+                             "' width='" + std::to_string(width) + "' height='" +
+                             std::to_string(height) + "' fill='none' stroke='white'/></svg>");
+    std::vector<played_sample> played = play({"-n", "3", "-p", "30000", rectangle}, picture);
+    // The rectangle's corners in converter values: the viewport fills the normalised field
+    // (-1..1) less the default margin of 0.05; x = (u + 1) / 2 * 4095, rounded, and y the
+    // same from the bottom up.
     auto corner_value = [](double fraction) {
         const double margin = 0.05, u = -1 + margin + fraction * (2 - 2 * margin);
         return static_cast<unsigned>(std::lround((u + 1) / 2 * 4095));
     };
-    const unsigned low = corner_value(0.1), high = corner_value(0.9);
-    const unsigned corners[4][2] = {{low, high}, {high, high}, {high, low}, {low, low}};
+    const unsigned left = corner_value(x / 10.0), right = corner_value((x + width) / 10.0);
+    const unsigned top = corner_value((10 - y) / 10.0);
+    const unsigned bottom = corner_value((10 - y - height) / 10.0);
+    const unsigned corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // At each corner the played samples stay lit at one place: 1 + 6 at the three inner
     // corners, the stroke's start and end (4 + 4) at the first, in every frame.
     for (size_t i = 0; i < 4; ++i) {
@@ -83,7 +90,19 @@
         EXPECT_GE(longest, i == 0 ? 4u : 7u) << corner[0] << "," << corner[1];
         EXPECT_GE(visits, 3u) << corner[0] << "," << corner[1];
     }
+}
+
+TEST(draw_on_the_virtual_device, a_square_keeps_its_corners) {
+    scratch_folder folder;
+    expect_corners_kept(1, 1, 8, 8, folder.path + "/square.png");
     EXPECT_GT(bright_pixels(folder.path + "/square.png").bright, 1000);
+}
+
+// Wide, and near the top left: mirrored, upside down or with x and y swapped, its corners
+// would be elsewhere, while the centred square's would not.
+TEST(draw_on_the_virtual_device, an_off_centre_rectangle_keeps_its_place) {
+    scratch_folder folder;
+    expect_corners_kept(1, 1, 7, 2, folder.path + "/rectangle.png");
 }
 
 TEST(draw_on_the_virtual_device, an_icon_and_a_line_of_text_are_drawn) {
